Several device service tests pass without checking what their names and comments promise. The connection test says a connection stays up until it is released, yet it never releases the last request. The radio test does not look at the radios it did not switch. A refused CreateProcess could leave a row in a state that is not counted, a link could start two programs or be written incompletely, and a refused call request could overwrite the kept one. The tests should fail in these cases, because such faults now go unnoticed. The device services themselves stay as they are.

These tests share one weakness: the assertion is narrower than the statement beside it. Nothing is wrong with the calls they make. The trouble is that a wrong device service could get through, because the test looks at a return value or at one slice of the state and then stops. I want each of these places to check the consequence that it already claims.

The connection test is the clearest case. Its name ends in HungUpOrReleased, and the hang-up half is covered. For the release half, the test establishes a connection again, throws the returned handle away, releases first twice and confirms that one connection is still listed. Two requests are still in force at that point, and without the third handle the test cannot release them both. It therefore never sees a connection go down because of a release.

Suppose ConnMgrReleaseConnection removed the request but forgot to drop the connection. Under the present lines, the first release returns true, the second returns false and the list has size 1, so the test passes. Under the new lines, second and third are released as well, and the final check that RasEnumConnections is empty fails with one connection still listed. The header says that with cache 0 the connection is dropped with the request, and the existing message "other requests keep it up" says what delays that. An empty list after the last release follows from the two together.

I keep the handle as third and assert that it exists before using it. Between the releases I check that the connection is still listed while only third holds it. Without that middle check, a service that dropped the connection at the second release would look the same at the end as a correct one. The first release, its refused repetition and the message stay as they are.

The wireless test switches the last of four radios to 0, tries 7, and then reads only index 3 of a new listing. A ChangeRadioState that switched every radio off would satisfy that. I take the new listing once, assert that it has the same size as the first one, and compare name, type and state of the first three entries with the earlier listing. Comparing against that listing is better than writing their states down as constants, because the point is that they do not change, whatever the profile starts them with. The check that the last radio is 0 remains.

For processes, the comment says that none of the three refusals may add a row, but ProcessRows("simulated") counts only rows in that one state. Imagine that CreateProcess inserted a row for \Windows\Alarm1.wav under a state such as "failed" and then returned nothing. Today the simulated count is still 2 and the test passes. With a count over all states, the number after that call is one higher than before it, and the comparison fails right behind the call that caused it.

I considered giving ProcessRows an optional state, but its query binds the state as a parameter, and a second SQL text inside it would make a four-line helper harder to read. A small AllProcessRows next to it follows the same form, including the -1 for a query without a result. That -1 matters here, because two failed counts would be equal to each other. For this reason I assert that the count before the refusals is at least 2, which the two simulated rows guarantee. I do not demand exactly 2 over all states, since a row in another state might legitimately be there already.

The link test has two gaps. The first is the setup: the temporary ofstream is destroyed without anyone asking whether the write succeeded. If the file is opened and truncated but the content never reaches it, the link is empty. For the case "no hash here", ShellExecuteEx then returns false, no row is found and the case passes, although the shell never saw that text. With a named stream that is closed and then checked with good(), the case stops at the failed write.

The second gap concerns what the link starts. For the content 18#\Windows\cprog.exe, the test reads one row and compares its module and arguments. If the shell started the program twice, the first row would still match and the second would never be read. A count of all rows after ShellExecuteEx gives 2 where 1 is expected, so that fault now shows. For a link that starts nothing, the expected count is 0, and a count that could not be made gives -1 and fails too, whereas a broken query that merely yields no row would look like success.

The count is only meaningful if the table is empty beforehand, so I also assert that the DELETE succeeds. AllProcessRows opens a session while the test holds its own db, which is fine because sessions nest on one thread. The stream must be closed explicitly before the shell reads the file, since it is no longer a temporary, and binary mode has to stay for the line break in the third case. The comment has to describe this new arrangement.

The phone test ends with a number kept and the prompt stored as "1". What it leaves open is whether a later request without a number damages that. I clear destAddress, set the flags to PMCF_DEFAULT and expect another refusal, then read both values again. The changed flag is deliberate: with the old flag, a wrong write of the prompt would store "1" once more and stay hidden. This comes after the journal check, because a refused request may well be journaled and would then become the last line.

All of the added expectations should hold with the services as they stand, because each rests on a statement in a header, a test name or a comment. What still has to be checked is a run of the whole test program, above all for the final release of the connection and for the radios left alone, since those results have not been asserted here before. If one of them fails, the service contradicts its own description, and the expectation should not be weakened to hide that.

@@ -67,10 +67,16 @@
 
   // Brings the connection up again after the hang-up. The first request can then still be
   // released, but only once, and the requests that remain hold the connection.
-  ConnMgrEstablishConnection(InternetRequest());
+  std::optional<ConnectionHandle> third = ConnMgrEstablishConnection(InternetRequest());
+  ASSERT_TRUE(third);
   EXPECT_TRUE(ConnMgrReleaseConnection(*first, 0));
   EXPECT_FALSE(ConnMgrReleaseConnection(*first, 0));
   EXPECT_EQ(ConnectionStates().size(), 1u) << "other requests keep it up";
+  // One request is enough to hold the connection; it goes down with the last one.
+  EXPECT_TRUE(ConnMgrReleaseConnection(*second, 0));
+  EXPECT_EQ(ConnectionStates().size(), 1u) << "the third request keeps it up";
+  EXPECT_TRUE(ConnMgrReleaseConnection(*third, 0));
+  EXPECT_TRUE(RasEnumConnections().empty());
 }
 
 TEST_F(DeviceServices, GivenABadConnectionRequestWeShouldRefuseIt) {
@@ -196,7 +202,17 @@
   // leave the state alone, as the new listing shows.
   EXPECT_EQ(library->ChangeRadioState((*devices)[3], 0, 1), 0);
   EXPECT_NE(library->ChangeRadioState((*devices)[3], 7, 1), 0);
-  EXPECT_EQ(library->GetWirelessDevices(0)->at(3).state, 0u);
+  auto after = library->GetWirelessDevices(0);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), devices->size());
+  EXPECT_EQ((*after)[3].state, 0u);
+  // The change is meant for one radio, so the other three are listed as before.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*after)[i].name, (*devices)[i].name);
+    EXPECT_EQ((*after)[i].type, (*devices)[i].type);
+    EXPECT_EQ((*after)[i].state, (*devices)[i].state);
+  }
   EXPECT_EQ(emulated::ReadMeta("state.wireless.WLAN2"), "0");
 }
 
@@ -220,6 +236,14 @@
   return query.Next() ? query.Int(0) : -1;
 }
 
+// Counts the process rows whatever their state, to find a row that a call should not have left
+// behind. As above, -1 stands for a query without a result.
+int64_t AllProcessRows() {
+  auto db = emulated::OpenDeviceDb();
+  auto query = db->Prepare("SELECT count(*) FROM process");
+  return query.Next() ? query.Int(0) : -1;
+}
+
 TEST_F(DeviceServices, GivenAnOtherProgramWeShouldSimulateItAndRefuseWhatIsNoProgram) {
   // The upper-case extension passes because the name is case-folded before it is compared with
   // ".exe". The file is not a link to a built binary, so it is only simulated.
@@ -229,10 +253,16 @@
   EXPECT_GT(phone->processId, 0);
   EXPECT_EQ(ProcessRows("simulated"), 2);  // with the one of power-on
   // The three refusals have different reasons: no such file, a file that is no executable, and a
-  // directory. None of them may add a row, so the count stays at 2.
+  // directory. None of them may add a row in any state, so the rows of all states are counted
+  // before the first refusal and again after each one.
+  const int64_t rowsBefore = AllProcessRows();
+  ASSERT_GE(rowsBefore, 2);  // at least the simulated ones; a failed count is -1
   EXPECT_FALSE(CreateProcess(u"\\Windows\\missing.exe", u"", 0));
+  EXPECT_EQ(AllProcessRows(), rowsBefore);
   EXPECT_FALSE(CreateProcess(u"\\Windows\\Alarm1.wav", u"", 0));
+  EXPECT_EQ(AllProcessRows(), rowsBefore);
   EXPECT_FALSE(CreateProcess(u"\\Windows", u"", 0));
+  EXPECT_EQ(AllProcessRows(), rowsBefore);
   EXPECT_EQ(ProcessRows("simulated"), 2);
   EXPECT_EQ(m_device.JournalLines().front(), "CreateProcess \\windows\\CPROG.EXE -n 0x10");
 }
@@ -264,16 +294,22 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.content);
-    // The unnamed stream is closed at the end of this statement, so the link is complete before
-    // the shell reads it. Binary mode keeps the line break in the third case as it is written.
-    std::ofstream(m_device.HostPath(u"\\Windows\\test.lnk"), std::ios::binary) << c.content;
+    // The stream is closed here, so the link is complete before the shell reads it. Binary mode
+    // keeps the line break in the third case as it is written.
+    std::ofstream link(m_device.HostPath(u"\\Windows\\test.lnk"), std::ios::binary);
+    link << c.content;
+    link.close();
+    // An empty link starts nothing either, so a failed write could pass for a refusal.
+    ASSERT_TRUE(link.good()) << "the link was not written";
     auto db = emulated::OpenDeviceDb();
-    // Removes the row of power-on and those of earlier cases, so the query below can only find
-    // what this link started.
-    db->Exec("DELETE FROM process");
+    // Removes the row of power-on and those of earlier cases, so the count and the query below
+    // can only find what this link started.
+    ASSERT_TRUE(db->Exec("DELETE FROM process"));
     ShellExecuteInfo info;
     info.file = u"\\windows\\test.lnk";
     EXPECT_EQ(ShellExecuteEx(info), *c.started != '\0');
+    // A link starts its target once; a second row would not show in the query below.
+    EXPECT_EQ(AllProcessRows(), *c.started != '\0' ? 1 : 0);
     auto query = db->Prepare("SELECT module, command_line FROM process");
     if (*c.started != '\0') {
       ASSERT_TRUE(query.Next());
@@ -296,6 +332,14 @@
   EXPECT_EQ(emulated::ReadMeta("state.phone.call_request_prompt"), "1");
   // The number contains spaces, so the journal puts it in quotes to keep it one word.
   EXPECT_EQ(m_device.JournalLines().back(), "PhoneMakeCall \"+41 44 555 12 12\" 0x1");
+
+  // A refused request must not replace the one that is kept. The flags differ from those of the
+  // kept request, so that a write of the prompt would show as well.
+  request.destAddress.clear();
+  request.flags = PMCF_DEFAULT;
+  EXPECT_NE(PhoneMakeCall(request), 0);
+  EXPECT_EQ(emulated::ReadMeta("state.phone.call_request"), "+41 44 555 12 12");
+  EXPECT_EQ(emulated::ReadMeta("state.phone.call_request_prompt"), "1");
 }
 
 }  // namespace
